The code that writes the serial trace is harder to follow and change than it needs to be. One function checks the text, updates the trace window and maintains debug.log, while the clock is read separately for the text line and its character-code line, so the two can show different times. The marker dashes are spelled out in two places, and the time text is joined by hand. Simplify this so that each step stands on its own and both lines of a text share one time and one retry count. The trace format, the log size limit and the treatment of empty and marker texts must stay the same.

The function trace does four jobs in one body. It drops an empty received text, forwards the line to the registered sink, chooses the folder and restarts debug.log when it is too large, and finally writes the records. None of these jobs is difficult, but a reader who wants to know only how the log is restarted has to read past the sink dispatch and the building of two strings. I want trace to state the sequence and leave the details to small local functions.

The most concrete weakness is the clock. The text line is built with one call of currentTime, and the prefix of the code line is built with a second call. The sink is called between the two, and a window that adds and selects a list entry takes some time. When the second changes in between, two records that describe the same text carry different times. Globals::YxxRetryCount is also read twice, although it too belongs to one traced text.

Take a sent text "AB" with a retry count of 0 and the default regional settings, where the first clock reading is 10:15:30 and the next is 10:15:31. At present the text line starts with " S 10:15:30 AM e(0) 2 : " and the code line starts with " S 10:15:31 AM e(0) 2 : ". With one reading kept in a local variable, both start with " S 10:15:30 AM e(0) 2 : ". This is the one difference that somebody who reads debug.log can notice, and it appears only when a value changes between the two readings.

I read the clock and the retry count inside the try block, before TraceLine is called. The time source can be replaced through SetTraceTimeSource, so it is foreign code, and an exception from it has to remain covered by the catch that protects the caller's own operation. The sink still receives its line before the code line is built and before the file is touched, so the order of the visible effects does not change.

The sink dispatch becomes appendToSink, which returns at once when g_sink is null and otherwise chooses between appendSent and appendReceived. DebugWindow registers itself as the sink and later passes nullptr, so the null case is normal operation and must still lead on to the log. Because the early return now leaves only the helper, trace carries on to the file exactly as it does today without a window.

The file work becomes appendToTraceFile, which receives the finished bytes. It keeps the choice between Globals::AppPath and platform::os::appFolder, and it keeps the strict comparison with TraceFileLimit. That limit is 1000000, so a file of exactly 1000000 bytes is still extended, and one of 1000001 bytes is still removed first. I can drop the exists test, because QFileInfo::size returns 0 for a missing file, and 0 is never above the limit.

A file that does not open is still skipped silently. The explicit close is not needed either, since the QFile is a local object and its destructor closes it when the helper returns. The records are now built before the open attempt and not after it, so a failed open wastes a little string work. I accept that, because it lets the helper know nothing about lines and codes.

The check for empty text applies to one direction only, yet it sits at the top of the shared function as a combined condition on sent and text. I move it to TraceReceived, where it reads as a plain rule about replies. An empty received text still leaves no line, whether tracing is on or off, and an empty sent text still gets through to trace. The test of Globals::DebugTraceOn stays in trace, because it applies to both directions.

The three dashes are written out in IsTraceMarker and again in TraceRecords, so I give them one named constant. The two conditions must not be merged, however, because they ask different questions. IsTraceMarker accepts the dashes only at index 0, 1 or 2, while TraceRecords leaves out the code record when the dashes occur anywhere in the line. For "ab---" the index is 2 and the text is a marker. For "abc---" the index is 3, so it is not a marker, but its code record is still left out. Both results stay as they are, and the comment on the constant mentions the wider rule.

TraceTime joins its result from three calls of twoDigits with separators between them, which hides a very simple layout. One pattern, "%1:%2:%3 ", shows that layout directly, and the helper is then no longer needed. Each field keeps width 2, base 10 and a zero as fill character. For 15:00:01 both forms give "03:00:01 PM" with the default designators, and for 00:05:09 both give "12:05:09 AM". I append the designator after the last arg call, so a percent sign in a regional setting cannot be taken for a placeholder.

I considered QTime::toString with an AM/PM format, which would be shorter still. It would take the designator from Qt, though, whereas this function takes it from basic::regional, which the run-time layer uses on purpose instead of QLocale. I also considered skipping the code line early for texts that contain dashes. That would put the decision of TraceRecords into a second place, which is the kind of repetition I want to remove, so the code line is still built and passed on.

No public signature changes, so callers such as the serial send code and DebugWindow need no adjustment. A useful test sets a time source that returns a later second on each call, traces one text, and checks that both records in debug.log show the first time. Further checks should cover an empty text in both directions, dashes at index 2 and index 3, midnight and afternoon times, and a log of exactly 1000000 bytes next to one that is a byte larger.

@@ -24,10 +24,9 @@
 // debug.log is restarted once it has grown past this many bytes.
 constexpr qint64 TraceFileLimit = 1000000;
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
+// The dashes of a marker text. A line that holds them anywhere gets no code
+// line in debug.log.
+constexpr QLatin1String MarkerDashes("---");
 
 // A traced text holds the line's bytes one per character; other characters
 // (from the dictionary, say) are written in the ANSI code page.
@@ -53,35 +52,44 @@
     out.append("\"\r\n");
 }
 
+// Adds the line to its list of the trace window, if a sink is registered.
+void appendToSink(bool sent, const QString& line)
+{
+    if (!g_sink)
+        return;
+    if (sent)
+        g_sink->appendSent(line);
+    else
+        g_sink->appendReceived(line);
+}
+
+// Adds the records at the end of debug.log, which is restarted first when it
+// is over the limit. A file that does not open is skipped.
+void appendToTraceFile(const QByteArray& records)
+{
+    const QString folder =
+        Globals::AppPath.isEmpty() ? platform::os::appFolder() : Globals::AppPath;
+    const QString path = folder + QStringLiteral("debug.log");
+    if (QFileInfo(path).size() > TraceFileLimit)
+        QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(records);
+}
+
 void trace(bool sent, const QString& text)
 {
-    if (!sent && text.isEmpty())
-        return;
     if (!Globals::DebugTraceOn)
         return;
     try {
-        const QString line = TraceLine(sent, currentTime(), Globals::YxxRetryCount, text);
-        if (g_sink) {
-            if (sent)
-                g_sink->appendSent(line);
-            else
-                g_sink->appendReceived(line);
-        }
+        // The line and its code line share one time and one retry count.
+        const QTime time = currentTime();
+        const int retryCount = Globals::YxxRetryCount;
+        const QString line = TraceLine(sent, time, retryCount, text);
+        appendToSink(sent, line);
         const QString codeLine =
-            TracePrefix(sent, currentTime(), Globals::YxxRetryCount, int(text.size())) +
-            TraceCodes(line);
-
-        const QString folder =
-            Globals::AppPath.isEmpty() ? platform::os::appFolder() : Globals::AppPath;
-        const QString path = folder + QStringLiteral("debug.log");
-        const QFileInfo info(path);
-        if (info.exists() && info.size() > TraceFileLimit)
-            QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        file.write(TraceRecords(line, codeLine));
-        file.close();
+            TracePrefix(sent, time, retryCount, int(text.size())) + TraceCodes(line);
+        appendToTraceFile(TraceRecords(line, codeLine));
     } catch (...) {
         // A trace never disturbs the caller's own operation.
     }
@@ -102,12 +110,14 @@
 QString TraceTime(const QTime& time)
 {
     const int h = time.hour();
-    int h12 = h % 12;
-    if (h12 == 0)
-        h12 = 12;
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
     const basic::RegionalSettings& r = basic::regional();
-    return twoDigits(h12) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':') +
-           twoDigits(time.second()) + QLatin1Char(' ') + (h < 12 ? r.s1159 : r.s2359);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 ")
+               .arg(h12, 2, 10, zero)
+               .arg(time.minute(), 2, 10, zero)
+               .arg(time.second(), 2, 10, zero) +
+           (h < 12 ? r.s1159 : r.s2359);
 }
 
 QString TracePrefix(bool sent, const QTime& time, int retryCount, int length)
@@ -119,7 +129,7 @@
 
 bool IsTraceMarker(const QString& text)
 {
-    const qsizetype at = text.indexOf(QStringLiteral("---"));
+    const qsizetype at = text.indexOf(MarkerDashes);
     return at >= 0 && at <= 2;
 }
 
@@ -149,7 +159,7 @@
 {
     QByteArray out;
     appendRecord(out, line + QLatin1Char('\r'));
-    if (!line.contains(QStringLiteral("---")))
+    if (!line.contains(MarkerDashes))
         appendRecord(out, codeLine);
     return out;
 }
@@ -161,6 +171,9 @@
 
 void TraceReceived(const QString& text)
 {
+    // An empty reply leaves no line; an empty sent text does.
+    if (text.isEmpty())
+        return;
     trace(false, text);
 }
 
